Each black X screen gets a cover window whose size is fixed when the cover is created, from the size the screen had when the display was opened. If such a screen has a different size by then, or changes size while the saver runs, the cover no longer fits. On a screen that has grown, a strip of desktop stays lit, and a click or pointer move there never reaches the saver. Covers should match their screen's current size when shown and follow later size changes, with pointer positions on the black screens still placed correctly. A size change itself must not count as user input.

`Show` sizes each cover from `DisplayWidth` and `DisplayHeight`. These macros do not ask the server anything: they read the copy of the screen's size that Xlib stores when the connection is opened, and that copy stays as it was unless the client refreshes it through the RandR library. The cover is therefore right only if the screen has had one size since the display was opened. After `Show`, the program has asked for no event that would tell it about a new size, so the cover keeps its first dimensions.

Take a black screen that is 1280x1024 when the display is opened and later becomes 1920x1080. At present the cover stays 1280x1024 at 0,0, so 640 columns on the right and 56 rows at the bottom show the desktop. `Handle` compares `e.xany.window` with the cover windows, so a click at x 1500 on that screen belongs to some other window and the form never receives it. With the new lines the cover becomes 1920x1080, and the same click lands on it and goes to `MouseDown`.

The notification I want is `ConfigureNotify` on the screen's root window, which the X server sends to clients that select `StructureNotifyMask` there. RandR has its own screen change event, but that would need another library and an extension query, while the core event already carries the new width and height. `XSelectInput` replaces only this client's own mask on that window, so the window manager's selection is unaffected. FLTK works on `fl_screen`, which is not among the black screens, so I expect no clash with its own root selection.

The order inside `Show` matters. I select the events first and then read the size with `XGetWindowAttributes`, which asks the server. A change before the read is in the answer, and a change after it produces an event. If a change falls between the two calls, both happen, and the later resize simply sets the size the window already has. Reading first would leave a gap in which a change could be lost. This read also handles a screen that changed between opening the display and `Show`.

In `Handle`, I check for the root event before the loop over covers. `covers_` holds one entry per black screen, in the order `BlackXScreens` returns them, so the position of the matching root is also the index of its cover, and `Cover` needs no extra member. The check is skipped while `covers_` is empty, so before `Show` no Xlib call is made there. The new area needs no drawing code, because the window has a black background pixel that the server paints.

`widths_` has to change together with the window. Pointer positions on the black screens are laid out to the right of the scene's window, one screen after another, using those widths. Suppose the scene's window is 1920 wide and the first black screen grows from 1280 to 1920. With the old width kept, x 1500 on the first screen would give 3420, and x 220 on the second would also give 1920 + 1280 + 220 = 3420. With the new width the second gives 4060, so the screens stay apart. The cost is that positions on later screens shift by 640 at their next pointer event, which I accept because the pointer has to move or click for such an event to arrive.

A root's size change returns false from `Handle`. The event is not on a cover, and the saver window relies on true meaning that a cover's event was taken. No form method is called, so a resize alone cannot end the saver. A `ConfigureNotify` for any other window falls through to the existing loop and is treated as before. The destructor also clears the root selections, since they serve no purpose once the covers are gone.

A test needs a server with two screens and RandR resizing, or it can pass `Handle` a `ConfigureNotify` it builds for the black screen's root. It should check that the cover takes the event's width and height, that `Handle` returns false, and that the form records no call. With two black screens, it should also check that a click on the second is placed using the first one's new width. It remains to be checked that the saver window's event hook passes root window events on to `Handle`; it probably does, since FLTK does not know the covers' windows either.

@@ -1,7 +1,8 @@
 /*
  * Blacks out the X screens FLTK does not use and passes input there to the saver form. Show needs
  * fl_display open and records a window and a hidden cursor per screen. ShowCursor and Handle walk
- * that record, so before Show they do nothing.
+ * that record, so before Show they do nothing. Handle also fits a window to its screen again when
+ * the screen changes size, which the screen's root window reports.
  */
 #include "black_screens.h"
 
@@ -11,7 +12,11 @@
 
 BlackScreens::~BlackScreens() {
   // The Xlib calls below would crash on a null display.
-  if (!fl_display) return;
+  if (!fl_display || covers_.empty()) return;
+  // Show asked these roots for their size changes; without the covers they are of no use.
+  for (const int screen : BlackXScreens(ScreenCount(fl_display), fl_screen)) {
+    XSelectInput(fl_display, RootWindow(fl_display, screen), NoEventMask);
+  }
   for (const Cover& c : covers_) {
     XDestroyWindow(fl_display, c.window);
     XFreeCursor(fl_display, c.hidden);
@@ -27,9 +32,13 @@
     // Keeps the window manager from framing or moving the window off 0,0.
     a.override_redirect = True;
     a.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    const int width = DisplayWidth(d, screen);
+    // Selected before the size is read, so that no change after the reading goes unseen.
+    XSelectInput(d, root, StructureNotifyMask);
+    // The size now: DisplayWidth and DisplayHeight keep the one from when the display was opened.
+    XWindowAttributes now{};
+    XGetWindowAttributes(d, root, &now);
     const Window window =
-        XCreateWindow(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(DisplayHeight(d, screen)), 0,
+        XCreateWindow(d, root, 0, 0, static_cast<unsigned>(now.width), static_cast<unsigned>(now.height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
     // An empty one-pixel picture for the pointer: nothing shows.
     const Pixmap empty = XCreatePixmap(d, root, 1, 1, 1);
@@ -38,8 +47,8 @@
     // The cursor outlives the pixmap it was made from.
     XFreePixmap(d, empty);
     covers_.push_back({window, hidden});
-    // Kept in step with covers_: Handle uses one index for both.
-    widths_.push_back(width);
+    // Kept in step with covers_, both in the order of BlackXScreens: Handle uses one index for all.
+    widths_.push_back(now.width);
     XMapRaised(d, window);
   }
   ShowCursor(cursor_visible);
@@ -56,6 +65,18 @@
 }
 
 bool BlackScreens::Handle(const XEvent& e) {
+  // A black screen's root window reports the screen's new size. That is no input: the form hears nothing.
+  if (e.type == ConfigureNotify && !covers_.empty()) {
+    const std::vector<int> screens = BlackXScreens(ScreenCount(fl_display), fl_screen);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      if (e.xconfigure.window != RootWindow(fl_display, screens[i])) continue;
+      XResizeWindow(fl_display, covers_[i].window, static_cast<unsigned>(e.xconfigure.width),
+                    static_cast<unsigned>(e.xconfigure.height));
+      // The screens after this one are placed by its width.
+      widths_[i] = e.xconfigure.width;
+      return false;
+    }
+  }
   for (std::size_t i = 0; i < covers_.size(); ++i) {
     if (e.xany.window != covers_[i].window) continue;
     // Event x counts from its own window's edge, so the index and widths are needed to place it.
